The complex FFT promises the same bits at every vector width, but the accuracy, round-trip and resize tests here leave each plan at its default, the widest the processor runs. On an AVX machine a fault in the scalar or SSE2 passes therefore goes unnoticed by them. Make those three tests cover each width the processor supports, including switching the width of a plan that is already sized, and check that resizing keeps the chosen width. Also check that a transform writes nothing beside its output arrays, and that values beside its input arrays do not affect the result.

The header of the FFT layer says that every vector width gives the same bits, where 0 is scalar, 4 is SSE2 and 8 is AVX. A `ComplexFft` holds its engine in `pow2`, and `pow2.vectorWidth` starts as `supportedVectorWidth()`. The resize test builds `fresh` and `reused` with nothing but `resize`, so both run at that default. On a processor with AVX this means width 8 and no other.

That leaves a hole which depends on the machine. The scalar and SSE2 passes are what other processors run, yet a sign fault in one of them would pass unnoticed in these tests on an AVX machine. Another suite may compare widths for the bare engine or for the half-bin transform, which I still have to check. Even so, splitting, twiddle multiplication and the odd combines also belong to the complex plan, so its own tests should exercise them.

The obvious approach is to make the width a third test parameter. I decide against it for two reasons. The reference `directDft` is quadratic and works in long double, so computing it again per width at 16384 points multiplies the slowest part of the suite for no new information. A further parameter would also change the generated test names, which someone may use in a filter.

Bit equality is the cheaper and stricter tool. In the direction test I keep the one accuracy measurement of `out`, and before it I run a separate plan at each width and require exactly the bits of `out`. If those comparisons hold, the error measured against `ref` is the error of every width. `relative_rms_error` is still recorded once and keeps its meaning.

The widths come from a small helper, `runnableWidths`, which keeps those of 8, 4 and 0 that do not exceed `supportedVectorWidth()`. `setVectorWidth` lowers a request the processor cannot run, so asking for 8 on an SSE2 machine would only repeat width 4 under a misleading label. Filtering avoids that. Width 0 always qualifies, so the list is never empty.

Take a forward transform with N = 1536 on an AVX processor. Under the present lines `out` is produced once, at width 8, and compared with the reference. Under the new lines `runnableWidths()` returns 8, 4 and 0, and three more plans of 1536 points must each reproduce both arrays of `out` bit for bit. If the scalar radix-3 combine had one wrong sign, the first two comparisons would pass and the one traced as vector width 0 would fail.

There are two ways to reach a given width, and they deserve separate coverage. One is to choose the width and then build the tables, which `resizeAtWidth` does, and it also checks that `resize` leaves `vectorWidth` alone. The other is to build the tables first and switch the width afterwards. The engine documents its tables by size and not by width, so both orders should work.

The round-trip test suits the second way, because it already owns one plan and runs both directions through it. After the existing forward and inverse runs I switch that same plan through the widths, always between whole transforms, and compare each new spectrum and each new result with the first ones. The inverse reads the original `spectrum`, so a forward mismatch does not spill over into the inverse comparison. I do not switch in the middle of a transform, since nothing I rely on promises that.

The resize test needs the loop around its whole body. Each width gets its own `fresh` and `reused` plan, and `reused` is sized for `c.from` at that width before it is resized to `c.to`. I assert the width again after the second `resize`, because a plan that silently fell back to the default would still give equal bits and hide the fault. The case that goes from 0 to 24 is also useful here, since an empty plan must not forget its width either.

The other weakness concerns the ends of the arrays. The header says that the input and output arrays hold N floats each, and vector code can break this with one store that is too wide. The present comparisons look at N values only, so they cannot see such a store. The small sizes are the likely place for it, because at N = 6 or 12 the power-of-two block is shorter than an 8-float vector.

I therefore add a test that places both input and output inside larger buffers. Every output array has 16 floats of 1234.5 on each side, and every input array has 16 NaNs on each side. For N = 3 the output buffer holds 35 floats and the transform owns indices 16 to 18. An 8-float store at index 16 would overwrite indices 19 to 23, and the comparison of the whole buffer would fail. With the present three-float output, the same store lands past the vector's values, where no check looks.

The NaNs beside the input serve a similar purpose. A neighbouring value that entered the arithmetic would probably turn some output into NaN, while the expected values come from a run on unpadded input. This does not prove that nothing is loaded beyond the end, because a load whose extra lanes are discarded leaves no trace. It does prove that such values do not influence the result, and that is all I claim in the comment above the test.

Sixteen floats are 64 bytes, so shifting the pointers by that distance keeps whatever alignment the vector storage has. I choose this on purpose: the test is about bounds, and a shift of one float would also test an alignment guarantee that I have no basis for. To pass shifted pointers, `runTransform` gets an overload that takes raw pointers, and the `Split` version forwards to it. Existing calls keep their form and still run each step in order with the same arrays.

What these tests must pin down is exact equality, not closeness, because a tolerance would hide a width that rounds differently from the others. The outputs start as NaN, so a value that one width leaves unwritten differs from a number written by another. If all widths left the same value unwritten, the bit comparison could pass, but the accuracy check in the direction test would then yield NaN and fail. The extra cost is a few linear passes and plan builds per size, which should be small beside the quadratic reference.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -33,21 +34,62 @@
 
 Split nanSplit(uint64_t n) { return Split{nanFilled(n), nanFilled(n)}; }
 
+// The vector widths this processor runs, widest (a plan's default) first and
+// scalar (0) last. A wider request would be lowered by setVectorWidth and
+// only repeat one of these.
+std::vector<uint32_t> runnableWidths()
+{
+    std::vector<uint32_t> widths;
+    for (const uint32_t width : {8u, 4u, 0u}) {
+        if (width <= supportedVectorWidth()) {
+            widths.push_back(width);
+        }
+    }
+    return widths;
+}
+
+// Chooses the width before the tables are built; resize has to keep it.
+void resizeAtWidth(ComplexFft& plan, uint32_t width, uint64_t n)
+{
+    plan.pow2.setVectorWidth(width);
+    plan.resize(n);
+    EXPECT_EQ(plan.pow2.vectorWidth, width);
+}
+
+// Floats on each side of a guarded array: 64 bytes, so the array keeps the
+// alignment of the vector's storage.
+constexpr std::size_t kGuard = 16;
+constexpr float kGuardValue = 1234.5f;
+
+std::vector<float> surrounded(const std::vector<float>& values, float guard)
+{
+    std::vector<float> padded(kGuard, guard);
+    padded.insert(padded.end(), values.begin(), values.end());
+    padded.insert(padded.end(), kGuard, guard);
+    return padded;
+}
+
 // One whole transform: every step of the plan in order, same arrays each time.
-void runTransform(ComplexFft& plan, bool inverse, const Split& in, Split& out)
+void runTransform(ComplexFft& plan, bool inverse, const float* inRe, const float* inIm, float* outRe, float* outIm)
 {
     for (const FftStep& step : plan.steps) {
         if (inverse) {
-            plan.inverse(step, in.re.data(), in.im.data(), out.re.data(), out.im.data());
+            plan.inverse(step, inRe, inIm, outRe, outIm);
         } else {
-            plan.forward(step, in.re.data(), in.im.data(), out.re.data(), out.im.data());
-        }
-    }
+            plan.forward(step, inRe, inIm, outRe, outIm);
+        }
+    }
+}
+
+void runTransform(ComplexFft& plan, bool inverse, const Split& in, Split& out)
+{
+    runTransform(plan, inverse, in.re.data(), in.im.data(), out.re.data(), out.im.data());
 }
 
 // Every complex size the STFT uses, plus small and mixed sizes that reach
 // each branch of the engine (radix-2 or radix-4 first pass) under each odd
-// factor, including m = 1 (N = 3, 5) where the combine alone is the DFT.
+// factor, including m = 1 (N = 3, 5) where the combine alone is the DFT and
+// blocks shorter than an 8-float vector (N = 6, 10, 12, 20).
 const uint64_t kSizes[] = {1,  2,  3,   4,   5,   6,   8,    10,   12,   16,   20,   24,   40,
                            80, 96, 160, 320, 384, 640, 1024, 1280, 1536, 2048, 4096, 8192, 16384};
 
@@ -64,6 +106,18 @@
     const Split original = in;
     Split out = nanSplit(n);
     runTransform(plan, inverse, in, out);
+
+    // Every width gives the bits of `out`, so the error measured below, from
+    // one quadratic reference, is the error of all of them.
+    for (const uint32_t width : runnableWidths()) {
+        SCOPED_TRACE("vector width " + std::to_string(width));
+        ComplexFft widthPlan;
+        resizeAtWidth(widthPlan, width, n);
+        Split widthOut = nanSplit(n);
+        runTransform(widthPlan, inverse, in, widthOut);
+        EXPECT_TRUE(sameBits(widthOut.re, out.re));
+        EXPECT_TRUE(sameBits(widthOut.im, out.im));
+    }
 
     const LongComplex ref = directDft(in.re, in.im, inverse ? +1 : -1);
     const double error = relativeRmsError(out.re.data(), out.im.data(), ref.re.data(), ref.im.data(), n);
@@ -96,6 +150,22 @@
     const Split spectrumCopy = spectrum;
     Split back = nanSplit(n);
     runTransform(plan, true, spectrum, back);
+
+    // The tables serve every width: the same plan, switched between whole
+    // transforms, gives the same bits again.
+    for (const uint32_t width : runnableWidths()) {
+        SCOPED_TRACE("vector width " + std::to_string(width));
+        plan.pow2.setVectorWidth(width);
+        ASSERT_EQ(plan.pow2.vectorWidth, width);
+        Split widthSpectrum = nanSplit(n);
+        runTransform(plan, false, in, widthSpectrum);
+        EXPECT_TRUE(sameBits(widthSpectrum.re, spectrum.re));
+        EXPECT_TRUE(sameBits(widthSpectrum.im, spectrum.im));
+        Split widthBack = nanSplit(n);
+        runTransform(plan, true, spectrum, widthBack);
+        EXPECT_TRUE(sameBits(widthBack.re, back.re));
+        EXPECT_TRUE(sameBits(widthBack.im, back.im));
+    }
 
     LongComplex expected{std::vector<long double>(n), std::vector<long double>(n)};
     for (uint64_t i = 0; i < n; ++i) {
@@ -179,6 +249,7 @@
 // the power-of-two engine across the scratch gap's threshold) gives the
 // bits of a fresh plan: nothing of the old size's tables or buffers
 // survives, and the engine's size read back from its scratch is the new one.
+// This holds at every vector width, and resize keeps the width chosen before.
 TEST(ComplexFftPlan, ResizedPlanGivesTheBitsOfAFreshOne)
 {
     struct Case {
@@ -188,21 +259,25 @@
     const Case cases[] = {{16384, 96}, {3, 640}, {640, 1536}, {1, 16384}, {1536, 5}, {128, 512}, {1024, 160}, {0, 24}};
     for (const Case& c : cases) {
         SCOPED_TRACE("N = " + std::to_string(c.from) + " then " + std::to_string(c.to));
-        ComplexFft fresh;
-        fresh.resize(c.to);
-        ComplexFft reused;
-        reused.resize(c.from);
-        reused.resize(c.to);
-        ASSERT_EQ(reused.stepCount(), fresh.stepCount());
-
         const Split in = randomSplit(c.to, 11);
-        for (const bool inverse : {false, true}) {
-            Split expected = nanSplit(c.to);
-            Split got = nanSplit(c.to);
-            runTransform(fresh, inverse, in, expected);
-            runTransform(reused, inverse, in, got);
-            EXPECT_TRUE(sameBits(got.re, expected.re)) << "inverse = " << inverse;
-            EXPECT_TRUE(sameBits(got.im, expected.im)) << "inverse = " << inverse;
+        for (const uint32_t width : runnableWidths()) {
+            SCOPED_TRACE("vector width " + std::to_string(width));
+            ComplexFft fresh;
+            resizeAtWidth(fresh, width, c.to);
+            ComplexFft reused;
+            resizeAtWidth(reused, width, c.from);
+            reused.resize(c.to);
+            ASSERT_EQ(reused.pow2.vectorWidth, width);
+            ASSERT_EQ(reused.stepCount(), fresh.stepCount());
+
+            for (const bool inverse : {false, true}) {
+                Split expected = nanSplit(c.to);
+                Split got = nanSplit(c.to);
+                runTransform(fresh, inverse, in, expected);
+                runTransform(reused, inverse, in, got);
+                EXPECT_TRUE(sameBits(got.re, expected.re)) << "inverse = " << inverse;
+                EXPECT_TRUE(sameBits(got.im, expected.im)) << "inverse = " << inverse;
+            }
         }
     }
 
@@ -239,6 +314,32 @@
     }
 }
 
+// The arrays hold N floats and nothing more: no width writes beside the
+// output, and what lies beside the input does not reach the result.
+TEST(ComplexFftPlan, FloatsAroundTheArraysStayOutOfTheTransform)
+{
+    const float quietNan = std::numeric_limits<float>::quiet_NaN();
+    for (const uint64_t n : kSizes) {
+        const Split in = randomSplit(n, 17);
+        const Split paddedIn{surrounded(in.re, quietNan), surrounded(in.im, quietNan)};
+        for (const uint32_t width : runnableWidths()) {
+            SCOPED_TRACE("N = " + std::to_string(n) + ", vector width " + std::to_string(width));
+            ComplexFft plan;
+            resizeAtWidth(plan, width, n);
+            for (const bool inverse : {false, true}) {
+                Split out = nanSplit(n);
+                runTransform(plan, inverse, in, out);
+                const Split expected{surrounded(out.re, kGuardValue), surrounded(out.im, kGuardValue)};
+                Split got{surrounded(nanFilled(n), kGuardValue), surrounded(nanFilled(n), kGuardValue)};
+                runTransform(plan, inverse, paddedIn.re.data() + kGuard, paddedIn.im.data() + kGuard,
+                             got.re.data() + kGuard, got.im.data() + kGuard);
+                EXPECT_TRUE(sameBits(got.re, expected.re)) << "inverse = " << inverse;
+                EXPECT_TRUE(sameBits(got.im, expected.im)) << "inverse = " << inverse;
+            }
+        }
+    }
+}
+
 TEST(ComplexFftPlan, UnsupportedOddFactorThrowsAndLeavesNoSteps)
 {
     for (const uint64_t n : {uint64_t{7}, uint64_t{9}, uint64_t{36}, uint64_t{120}}) {
